zov_icon_file always writes the same five image sizes: 16, 24, 32, 48 and 256. Windows at 125 or 150 percent scaling also wants sizes such as 20, 40 or 64, and today any argument after OUTFILE only gets the usage text.

Let the caller name the wanted sides after OUTFILE, each a whole number of pixels from 1 to 256. The icon file should then hold exactly those sizes, smallest first, with a repeated size counted once. An argument that is not such a number should be named on stderr, with exit code 2. With OUTFILE alone, the sizes stay as they are.

The tool takes one argument, the output file, and the set of image sizes is a constant vector inside the callback: 16, 24, 32, 48 and 256. The check at the top of main is `argc != 2`, so anything after OUTFILE leads to the usage text and exit code 2. Somebody who needs another set of sizes has to change the source and rebuild the tool.

The need is real because Windows picks an icon image by the pixel size it wants to show. At 125 percent scaling a 16 pixel icon becomes 20 pixels, and at 150 percent a 32 pixel icon becomes 48. Where the file has no matching image, Windows scales a neighbouring one, which blurs a small drawing. This program draws its icon itself, and `saveIconPng` takes the side as a plain int, so the window layer can be asked for 20 or 40 just as it is asked for 16. Only the fixed list stands in the way.

I could simply lengthen the constant list. That would make every icon file larger and change what the existing build gets, and the next size somebody wants would again need a source change. Optional arguments after OUTFILE keep the present call as it is and leave the choice to the build that runs the tool. I prefer positional sides to a named option because the tool has no option syntax today, and nothing else competes for those positions.

The accepted range follows from the icon container. Its width and height fields are one byte each, and 0 stands for 256, so 256 is the largest side an entry can state. A side of 512 would be recorded wrongly, and a side of 0 or less is no image at all. I therefore refuse everything outside 1 to 256 while reading the command line, before the window system starts and before any file is written.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `48px` into 48 and `abc` into 0, and `std::stoi` would also accept the `48` at the front of `48px` and throws on text without digits. With `from_chars`, `48px` stops before the end and is refused, `+48` and an empty argument fail at once, and `-5` parses but falls to the range check. A number too large for an int is reported as an error instead of wrapping round.

The order and repetition of the arguments should not matter. The present list runs from the smallest side to the largest, so I sort the chosen sides the same way and drop repeats, since a second image of the same size carries no information. Treating a repeat as an error would be stricter, but a build script that joins two lists of sizes would then fail for no useful reason. The default list is already sorted and free of repeats, so it can be returned directly.

Two calls show the difference. With `app.ico 40 20 40`, argc is 5, so the present check prints the usage text and returns 2; the new code collects 40, 20, 40 and reduces them to 20 and 40, which become the sides of the icon file. With `app.ico 512`, argc is 3, and today that also ends in the usage text with code 2. Afterwards the exit code is still 2, but the message is `not a side from 1 to 256: 512`, which tells the caller which argument is wrong. With `app.ico` alone, argc is 2 and the sides are 16, 24, 32, 48 and 256 as before.

Inside the callback only the local vector goes away. The name `sides` stays, now as a reference in main to the parsed result, and the lambda captures it by reference along with `outFile`. That is safe because `runWithWindowSystem` returns only when the work has finished, so both outlive the callback. The code that draws the images and fills the container probably takes its count from `sides` and not from a fixed five; I still have to check that. The usage text and the comment at the top of the file have to mention the new arguments as well.

A test should pin down the default call first: five images with the sides listed above. Next comes a call with `40 20 40`, which should give two images, 20 before 40. The limits deserve a case each: 1 and 256 are accepted as arguments, while 0 and 257 are refused. Finally, `48px` should give exit code 2 and leave no output file behind, because the refusal comes before any drawing. Whether the drawing looks good at unusual sides is a matter for the eye, not for this tool's argument handling.

@@ -1,12 +1,19 @@
 // Writes the program's icon (number 174, as the window layer draws it) into a Windows icon file
 // for the Windows program's resources: one PNG image per size in the icon container.
-//   zov_icon_file OUTFILE
+//   zov_icon_file OUTFILE [SIDE...]
+// Each SIDE is the width and height of one image in pixels, 1 to 256; without any, the file holds
+// the sides 16, 24, 32, 48 and 256.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -29,13 +36,51 @@
   return s.str();
 }
 
+// The sides written when the command line names none.
+const std::vector<int> kDefaultSides{16, 24, 32, 48, 256};
+// An entry's width and height take one byte each, with 0 for 256: no side can be larger.
+constexpr int kLargestSide = 256;
+
+// A side as the command line gives it, a whole number from 1 to kLargestSide; nothing for any
+// other text. E.g. "48" gives 48, while "48px", "+48", "0" and "512" give nothing.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The sides to write, smallest first and each once: those named after OUTFILE, or the default
+// ones. Nothing when an argument is no side; it is then named on stderr.
+std::optional<std::vector<int>> chooseSides(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSides;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const auto side = parseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "not a side from 1 to %d: %s\n", kLargestSide, argv[i]);
+      return std::nullopt;
+    }
+    sides.push_back(*side);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zov_icon_file OUTFILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zov_icon_file OUTFILE [SIDE...]\n");
     return 2;
   }
+  // The sides are checked before the window system starts and before any file is written.
+  const auto chosen = chooseSides(argc, argv);
+  if (!chosen) return 2;
+  const std::vector<int>& sides = *chosen;
   const std::filesystem::path outFile = argv[1];
   // All drawing happens inside the window-system callback, and its return value becomes the exit
   // code.
@@ -45,7 +90,6 @@
     window->setIcon(gui::bitmap::kProgramIcon);
     // The dialog is created so that its icon can be drawn at each size.
     window->create({0, 0}, {100, 100}, false);
-    const std::vector<int> sides{16, 24, 32, 48, 256};
     std::vector<std::string> images;
     // One scratch file is reused for every size; each image is read back before the next one
     // overwrites it.
